Some road chain tests pass without proving what they claim. The test that the road stays put without a camera removes the camera where no piece is due to move, so it would pass even if the road still followed the last camera position. The test for moving a piece to the front watches only the first copy, and a copy that has disappeared from the chain is silently skipped. Make these tests fail when the road misbehaves in those ways, and also cover the road picking up again once a new main camera appears.

The clearest fault is in WithoutACameraTheRoadStays. It builds a road of plain pieces at 0, destroys the camera straight away and compares the chain before and after three frames. Nothing moves the camera first, and the rig creates it at the origin. The neighbouring test already expects the first piece to stay at 0 with the camera at 0. The road would therefore stand still in this test with or without a camera, and the comparison says nothing about what happens when the camera is gone.

To make the check meaningful, a piece has to be due to move at the moment the camera disappears. The neighbouring cases fix the rule: with L as the plain piece length, the first piece stays while the camera is at 2L and goes to the front at 2L + 0.01. I put the camera at 2.5L, which makes exactly one piece due, and destroy it before another frame runs. A pool that remembered the last camera position would then send the first copy from 0 to the front, and the test would fail.

I also want one frame to run before the camera moves. The pool keeps the camera it found last and looks it up again only when that one is gone or no longer the main camera. Without the first frame, the test would cover a pool that never had a camera. With it, the pool has probably already found the camera that is about to be destroyed, which is the more interesting case.

Standing still is only convincing if something was really waiting to move. So after the three frames I create a new object tagged MainCamera, give it a Camera, place it at the same 2.5L and run one frame. Exactly one copy should then go to the front. This shows that the earlier stillness came from the missing camera, and it covers the road resuming as well. I choose 2.5L over a larger distance because two pieces falling due in one frame would also depend on how the pool orders several moves, which is a separate question.

APieceMovesToTheFrontOnceTheCameraIsTwoLengthsPastIt has a narrower view than it should. It looks only at the first copy. If the pool moved the second copy too early, or shifted the whole chain by mistake, the test would not notice as long as the first copy landed at the chain length. I want every copy checked in creation order after every camera position, with the same tolerance of 1e-3 as today.

Counting how many copies have moved describes the expected state well. With n copies and m moved, copy i should stand at (n + i) times L when i is below m, and at i times L otherwise. At 2L + 0.01 today only the first copy is checked, against nL. The new check still expects nL for it and also expects L for the second copy, 2L for the third and so on. That keeps each expectation the old cases had.

I extend the cases to the second piece as well. It starts at L, so the same rule makes it due just beyond 3L. At 3L - 0.01 one copy has moved, and at 3L + 0.01 two have, with the second landing at (n + 1)L behind the first. I stay 0.01 away from 3L on both sides, because testing the exact value for a piece that does not start at zero could depend on rounding in the subtraction. The exact 2L case stays as it is, since the first piece starts at 0.

The other gap is in Pieces, which quietly skips a copy whose reference is empty. A hole in the middle of the chain would still show up as a gap, but a copy lost from either end would leave the rest contiguous and go unnoticed here. Reporting a failure at that point fixes this for every test that uses Pieces. ADD_FAILURE suits it because the function returns a vector, so a fatal assertion would not compile there.

The long drive calls Pieces on every step, so a lost copy would repeat the same failure thousands of times. A fatal check that the number of ranges equals road->roads.size() stops the drive at the first such step and reports the distance. It also runs before pieces.front(), which would be undefined on an empty result. The camera test needs a similar size check, because its loop indexes after using the size of before.

Both the camera test and the move test need the same per-copy expectation, so I put it in one small function taking the road, the number of moved copies and a label for the message. It requires more copies than moved ones and requires each copy to exist before reading its position. Nothing in the pool needs to change: these expectations follow from the rule the existing cases state and from the pool's own camera lookup.

@@ -21,7 +21,10 @@
 std::vector<Piece> Pieces(const KX_RoadPooling& road) {
     std::vector<Piece> out;
     for (size_t i = 0; i < road.roads.size(); ++i) {
-        if (!road.roads[i]) continue;
+        if (!road.roads[i]) {
+            ADD_FAILURE() << "copy " << i << " of the chain is gone";
+            continue;
+        }
         float z = road.roads[i]->transform()->position().z;
         out.push_back({z, z + road.roadLength[i % road.roadLength.size()]});
     }
@@ -43,6 +46,18 @@
                                      r->offset = {0, 0, boxes[i].first * 0.5f};
                                  }
                              }});
+}
+
+// A chain of plain pieces that began at 0, after its first `moved` copies went to the front one
+// after the other: every copy, in creation order, stands where that puts it.
+void ExpectMovedToFront(const KX_RoadPooling& road, size_t moved, const std::string& when) {
+    const size_t count = road.roads.size();
+    ASSERT_GT(count, moved) << when;
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(road.roads[i]) << "copy " << i << ", " << when;
+        const float z = (i < moved ? count + i : i) * scenes::kRoadPlainLength;
+        EXPECT_NEAR(road.roads[i]->transform()->position().z, z, 1e-3) << "copy " << i << ", " << when;
+    }
 }
 
 class RoadTest : public TrafficTest {};
@@ -107,26 +122,45 @@
 TEST_F(RoadTest, APieceMovesToTheFrontOnceTheCameraIsTwoLengthsPastIt) {
     MakeRoad({scenes::kRoadPlainPrefab}, 0);
     const float L = scenes::kRoadPlainLength;
-    GameObject* first = road->roads[0].get();
     struct Case {
         float camZ;
-        float firstZ;
-    } cases[] = {{0, 0}, {2 * L, 0}, {2 * L + 0.01f, road->roads.size() * L}};  // to the chain's front
+        size_t moved;  // how many copies have gone to the chain's front by then
+    } cases[] = {
+        {0, 0},
+        {2 * L, 0},
+        {2 * L + 0.01f, 1},
+        {3 * L - 0.01f, 1},  // the second piece starts one length further on
+        {3 * L + 0.01f, 2},
+    };
     for (const Case& c : cases) {
         SetCameraZ(c.camZ);
         Frames(1);
-        EXPECT_NEAR(first->transform()->position().z, c.firstZ, 1e-3) << "camera at " << c.camZ;
+        ExpectMovedToFront(*road, c.moved, "camera at " + std::to_string(c.camZ));
     }
 }
 
 TEST_F(RoadTest, WithoutACameraTheRoadStays) {
     MakeRoad({scenes::kRoadPlainPrefab}, 0);
+    Frames(1);  // the road finds the camera it is about to lose
+    // The camera goes just as the first piece is due to move.
+    const float due = 2.5f * scenes::kRoadPlainLength;
+    SetCameraZ(due);
     DestroyImmediate(camera->gameObject());
     auto before = Pieces(*road);
     Frames(3);
     auto after = Pieces(*road);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(before[i].start, after[i].start);
+    ExpectMovedToFront(*road, 0, "without a camera");
+
+    // A new main camera at the same place: the piece that was due moves now.
+    GameObject* cam = GameObject::Create("Main Camera");
+    cam->tag = "MainCamera";
+    camera = cam->AddComponent<Camera>();
+    SetCameraZ(due);
+    Frames(1);
+    ExpectMovedToFront(*road, 1, "with a new camera");
 }
 
 // The race scene's road of two piece lengths, driven for 10 km at each reach the settings give it:
@@ -147,6 +181,7 @@
             SetCameraZ(z);
             engine->Step(dt);
             auto pieces = Pieces(*road);
+            ASSERT_EQ(pieces.size(), road->roads.size()) << "at " << z;
             ASSERT_LE(pieces.front().start, z - 20) << "at " << z;
             for (size_t i = 1; i < pieces.size(); ++i)
                 ASSERT_NEAR(pieces[i].start, pieces[i - 1].end, 1e-2) << "at " << z << ", piece " << i;
